The toy box test and the settings test that presses on the button over the book each play the living room twice, and the second playthrough starts only when the first has finished. Cut the waiting time of these two tests, with their checks kept as they are.

Both tests need the state of the room at two moments of the same finger script, and they get it from two calls to `PlayRoom`. In the toy box test, `inside` ends 0.15 s after the finger lifts and `home` ends 1.0 s after it. In the settings test, `before` ends at the press and `r` ends 0.5 s after the last lift. The second call starts only after the first has returned, although it takes nothing from the first result. The time spent in `PlayRoom` is probably almost all spent waiting for the game process, so the test pays for the sum of two playthroughs where the longer one alone would do.

I start the longer playthrough with `std::async` and `std::launch::async`, run the shorter one on the test's own thread, and collect the longer one with `get()` where its result is first needed. Taking both states from one playthrough would save more, but the game would have to report an intermediate state, and that is not something this test can add by itself. The explicit launch policy matters, because a deferred task would run only inside `get()` and save nothing.

If `letGo` is 2.35, the toy box runs cover 2.5 s and 3.35 s of play. Today the test waits for 5.85 s of play in total, and with overlapping runs it waits for roughly the 3.35 s one, given a free core. In the settings test, the slide after the press takes 0.35 s, so with `pressAt` at 5.0 the runs cover 5.0 s and 5.85 s. The wait drops from 10.85 s of play to about 5.85 s.

The two runs must not share files. `PlayRoom` names its files after the test and the frame count, and the end times in each pair lie 0.85 s apart, so the names differ; I note this in a comment because a later change could break it. If the `ASSERT_EQ` on `before` fails, the future's destructor still waits for the other run, so no run outlives the test. `PlayRoom` has expectations of its own, which now also run on a second thread; GoogleTest supports that where pthreads are available. The existing expectations on `Duck`, `Book` and the camera already pin down the results, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,9 +233,13 @@
     f.Drag(-3.2f, -3.5f, 7.3f, 0.0f);  // the duck, from the rug to the box's opening
     const double letGo = f.Time();
     // 0.05 s after the finger lifts the drop starts; the toy snaps in and shrinks away in 0.25 s.
+    // The two runs are independent, so the longer one plays alongside the shorter. PlayRoom names its
+    // files after the test and the frame count: runs that overlap must differ in their frames.
+    std::future<RoomRun> homeRun =
+        std::async(std::launch::async, PlayRoom, f.Text(), FramesFor(letGo, 1.0), Screen{});
     const RoomRun inside = PlayRoom(f.Text(), FramesFor(letGo, 0.15));
     EXPECT_EQ(inside.Parent("Duck"), "Room/ToyBox/Opening/Inside");
-    const RoomRun home = PlayRoom(f.Text(), FramesFor(letGo, 1.0));
+    const RoomRun home = homeRun.get();
     EXPECT_EQ(home.Parent("Duck"), "Room/Floor");
     EXPECT_NEAR(home.X("Duck"), -3.2f, 1e-4);
     EXPECT_NEAR(home.Y("Duck"), -4.3f, 1e-4);
@@ -363,9 +368,13 @@
     f.Down(pressX, pressY);
     for (int i = 1; i <= 6; ++i) f.Wait(0.05).Move(pressX + 0.18f * static_cast<float>(i), pressY - 0.4f * static_cast<float>(i));
     f.Wait(0.05).Up(pressX + 1.08f, pressY - 2.4f);
-    const RoomRun before = PlayRoom(f.Text(), FramesFor(pressAt, 0.0));
+    // The whole script plays alongside the run that stops at the press; their frame counts differ, so
+    // they share no files.
+    std::future<RoomRun> wholeRun =
+        std::async(std::launch::async, PlayRoom, f.Text(), FramesFor(f.Time(), 0.5), screen);
+    const RoomRun before = PlayRoom(f.Text(), FramesFor(pressAt, 0.0), screen);
     ASSERT_EQ(before.Parent("Book"), "Room/Shelf/Board/Place3");
-    const RoomRun r = PlayRoom(f.Text(), FramesFor(f.Time(), 0.5));
+    const RoomRun r = wholeRun.get();
     EXPECT_EQ(r.Parent("Book"), "Room/Shelf/Board/Place3");
     EXPECT_EQ(r.Layer("Book"), "Default");
     EXPECT_NEAR(r.X("Book"), 16.2f, 1e-4);
